The alternatives popup should open on the take that is in use. Today `open_alternatives` works out that take from the text on screen. If the choice point has no stretch in that text, the popup starts on the first entry and records it as current, whichever take is really in use. Opening the popup again while an earlier one is previewing another take can likewise record the preview as current. The popup should start on the take the session has in use, and an earlier popup's preview should end before a new popup replaces it.

`open_alternatives` computes one index, `initial`, and a lot depends on it. It goes into `state.current` and `state.previewed`, and the popup's list is built with it as the selected entry. If `initial` is wrong, the popup highlights the wrong row and the view also holds a wrong idea of which take is in use while the popup is open.

The present line gets that index from `alternatives::initial_entry(*shown(), at->alt, entries.entries.size())`. That function looks for the first stretch of the choice point in the shown text, limits the result to the last entry, and answers 0 when there is no stretch. The 0 is the weak point, because the caller cannot tell "the first take is in use" from "this text says nothing about the choice point". A take with no text of its own is probably one way to get there, and so is a choice point the shown text does not include.

The shown text is also the wrong source in a second case. The view keeps the popup's preview as part of what it shows, so while a popup is open with another take selected, `shown()` most likely describes the previewed take. Nothing in `open_alternatives` prevents a second call at that moment. The comment "Nothing is previewed differently yet" is then untrue, and the preview can be written down as `current`.

The session already has the answer. `alt_at_caret` returns an `AltAtCaret` with the takes in order and a 1-based `position` for the one in use, and the method already holds that value in `at`. It comes from the document's configuration, so it depends on neither the layout nor the preview. I therefore read the take from `at` and treat the shown text only as a fallback.

I don't want to use `position - 1` directly as the entry index. The entries come from a different function, `shared::alternatives::entries`, and although they probably follow the order of the takes, nothing at this call enforces that. Each entry carries its `take`, so I look up the entry whose take equals the one in use. A difference in order or number then cannot put the popup on the wrong row.

Take three takes A, B and C with C in use, and a shown text with no stretch for the choice point. Today `initial_entry` answers 0, so `current` and `previewed` are both 0 and the popup starts on A. With the lookup, `position` is 3, the take at index 2 is C, and its entry is 2 when the entries are in the same order. Both fields become 2 and the popup starts on C.

Now take A in use at entry 0, with the writer moving to B so that the open popup has `previewed` 1 and `current` 0. If the popup is opened again today, the shown text probably reports B, and the new state gets 1 for both fields. Reading the session gives 0 instead. That alone is not enough, though: the new state would claim that A is previewed while the view still showed B. So I first call `preview_take` with the earlier popup's `current`, which is the same method the selection handler uses, and compute the new index after that.

The position of that call matters. It comes after the two early returns, so a call that finds no choice point or no entries does not disturb a preview in a popup that stays open. It has to come before `shown()` is read, so that the fallback does not see the old preview either. It also runs only when `previewed` differs from `current`, which keeps an ordinary first opening, and a second opening with no preview, free of extra work. I considered returning early when a popup is already open, but the caret's choice point or its takes may have changed since then, and a caller that opens the popup today gets a fresh one.

There are a few edge cases in the lookup. `position` is 1 when the configuration names no take, which leads to the first take. I check it against the bounds of `takes` before subtracting, so an empty list or a number outside the range gives no take instead of a bad access. If there is no take, or no entry holds it, the code falls back to `initial_entry` with the same arguments as now. The index always lies within the entries, because the method has already returned when there are none.

The helpers can stay private to this source file. The lookup is a small template because it needs only an element with a `take` and does not have to name the entry type. It uses `std::ranges::find_if`, so `<algorithm>` and `<iterator>` join the includes. The signature of `open_alternatives` stays the same, and it still emits `PopupOpened` after storing the state. The comment on the two equal fields has to change, since its present reason does not hold for a second opening.

Tests should pin down both cases. One should put a take other than the first in use where the choice point has no stretch in the shown text, open the popup, and check that the selected entry holds that take. The other should open the popup, preview a different take, open it again, and check that the take in use is selected and that its text is shown. It is also worth checking that an ordinary opening, with the second of several takes in use and visible, still starts on the second entry. I still have to confirm that `preview_take` leaves the session's configuration alone, since `at` and the entries are read before it runs.

@@ -1,7 +1,13 @@
 // Opening the alternatives popup for the choice point at the caret, and wiring its list to the
 // view: a selected row previews its take, a confirmed row puts it in use, a cancelled list
-// closes the popup as Escape does.
+// closes the popup as Escape does. The popup starts on the take that the session has in use; the
+// shown text is asked only when the session's take has no entry, because that text may lack the
+// choice point or show a preview.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "penloft/canvas/document/alternatives_popup.h"
 #include "penloft/canvas/document/document_view.h"
@@ -21,11 +27,40 @@
     return popup.popup->read(app).entry_of_row(app, row);
 }
 
+// The take that the session has in use at the choice point; none when the position lies outside
+// the takes.
+std::optional<core::Ulid> session_take(const core::AltAtCaret& at) {
+    // The position counts from 1.
+    if (at.position < 1 || at.position > at.takes.size()) return std::nullopt;
+    return at.takes[at.position - 1];
+}
+
+// The index of the entry that holds `take`. It is found by the take itself, so the entries need
+// not be in the order of the session's takes.
+template <class Entries>
+std::optional<size_t> entry_of_take(const Entries& entries, const core::Ulid& take) {
+    const auto found = std::ranges::find_if(
+        entries, [&take](const auto& entry) { return entry.take == take; });
+    if (found == std::ranges::end(entries)) return std::nullopt;
+    return static_cast<size_t>(std::ranges::distance(std::ranges::begin(entries), found));
+}
+
+// The entry the popup starts on: that of the take in use, or what the shown text records when the
+// session's take has no entry. `entries` is not empty.
+template <class Entries>
+size_t opening_entry(const core::AltAtCaret& at, const Entries& entries,
+                     const shared::DocumentText& shown) {
+    if (const auto take = session_take(at)) {
+        if (const auto entry = entry_of_take(entries, *take)) return *entry;
+    }
+    return alternatives::initial_entry(shown, at.alt, entries.size());
+}
+
 }  // namespace
 
 // Collects the takes of the choice point, builds the popup from them, subscribes to its list, and
 // stores the state last. It opens nothing when the caret is at no choice point or there are no
-// entries.
+// entries. When a popup is open already, its preview ends first and the new popup replaces it.
 void DocumentView::open_alternatives(ui::Window& window, ui::Context<DocumentView>& cx) {
     marked_range_.reset();
     const auto at = session_.alt_at_caret();
@@ -36,11 +71,17 @@
         shared::alternatives::entries(document.root, document.configuration, document.marks, at->alt);
     if (entries.entries.empty()) return;
 
-    const size_t initial = alternatives::initial_entry(*shown(), at->alt, entries.entries.size());
+    // An earlier popup may still preview another take. The preview ends only here, after the
+    // returns above, so that a call that opens nothing leaves the open popup as it is; and it ends
+    // before the shown text is read below.
+    if (popup_ && popup_->previewed != popup_->current) preview_take(popup_->current, cx);
+
+    const size_t initial = opening_entry(*at, entries.entries, *shown());
     PopupState state;
     state.alternative = at->alt;
     state.anchor = alternatives::popup_anchor(*geometry_, at->alt);
-    // Nothing is previewed differently yet, so both start at the same entry.
+    // The new popup previews nothing yet and an earlier preview has ended above, so both start at
+    // the entry of the take in use.
     state.current = state.previewed = initial;
     // The takes and spelling ranges are filled in step with the entries, so one index means the
     // same entry in all three. An entry without text, or with spelling off, gets empty ranges to
@@ -89,6 +130,7 @@
     // Focus moves to the list so that key presses go there and not to the document.
     list.read(cx.app()).focus_handle(cx.app()).focus(window.focus());
     active_alt_ = at->alt;
+    // Replaces an earlier popup, if one was open; its preview has ended by now.
     popup_ = std::move(state);
     cx.notify();
     cx.emit(ViewEvent::PopupOpened);
